The help viewer fuzzer calls the viewer twice per input but compares the screen only once, after both calls have come back. If the first call returns with a damaged screen and the second is still waiting when the key script ends, the damage goes unreported. The screen should be checked after each call that returns, so such inputs are caught.

The fuzzer runs `ShowHelp` twice on one `Norva`, first with `topic` and then with `topic + 1`, so that the second call works from the table the first one left behind. Both calls sit in one `try` block with a single `returned` flag. `ScriptEnded` from either call sets that flag to false, and the comparison of `host.Video().cells` with `before.cells` runs only if the flag is still true. The flag therefore answers whether both calls came back, while the property being tested belongs to each call: a call that returns must leave the cells as it found them.

Take an input with key count 0, so the script is just `<Esc>`. Suppose a faulty viewer returns from the first call with cell 0 holding 'X' instead of the 'A' the fill loop put there. The fuzzer adds another `<Esc>` and makes the second call. If that call takes the key and asks for one more, `ScriptEnded` is thrown, `returned` becomes false, the comparison is skipped and the input passes. With a check straight after the first call, the same input aborts on the cell mismatch before the second call starts. With a viewer that restores its screen, the same input passes under both arrangements.

The smallest remedy would be a second comparison inside the `try` block, between the two calls. That catches the case above, but it leaves the flag describing two calls at once and writes the same check twice. I prefer a small helper that makes one call, takes its own copy of the cells beforehand, compares them on return and tells whether the viewer came back. Each call is then judged by its own result, and a mismatch is caught in the call that caused it, whereas today damage from the first call only shows up after the second has run.

The other outcomes keep their meaning. A viewer waiting for a key at the end of the script is still acceptable, so the helper answers false on `ScriptEnded` without checking cells, because the help page may rightly be on the screen at that moment. If that happens in the first call, the second is not made, just as the exception skips it today. `ScriptStalled` still fails the run through `FUZZ_CHECK(false)`. The additional `<Esc>` is still given only once the first call has returned, and the tables are still cleared at the end in every case that does not abort.

Only the cells are compared, not the cursor, because `ShowHelp` is documented to restore the cells exactly but to leave the cursor elsewhere. The layout of the input does not change, so an existing corpus keeps its meaning. This is a fuzzer, so there is no separate test to write, but the change can be tried by temporarily making the viewer spoil a cell in its first call and wait for an extra key in its second: that must now abort.

@@ -24,6 +24,22 @@
 
 constexpr const char* kKeys[] = {"N", "P", "n", "p", "x", "<Esc>", "<F1>", "<PgDn>"};
 
+// One ShowHelp call. True when the viewer came back, its screen then checked
+// to be as it was before this call; false when it was still waiting for a key
+// at the end of the script (the help page may then be on the screen).
+bool ComesBackWithScreenKept(norva::Norva& n, uint16_t topic) {
+  const auto before = n.host.Video().cells;
+  try {
+    norva::ShowHelp(n, topic);
+  } catch (const norva::ScriptEnded&) {
+    return false;
+  } catch (const norva::ScriptStalled&) {
+    FUZZ_CHECK(false);
+  }
+  FUZZ_CHECK(n.host.Video().cells == before);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,20 +65,12 @@
   for (int i = 0; i < norva::kScreenCells; ++i) {
     host.Video().cells[i] = {static_cast<uint8_t>('A' + i % 26), static_cast<uint8_t>(i)};
   }
-  const norva::VideoBuffer before = host.Video();
   norva::Norva n(host);
-  bool returned = true;
-  try {
-    norva::ShowHelp(n, topic);
+  if (ComesBackWithScreenKept(n, topic)) {
     // The table the run keeps: a second call works from it.
     host.AddKeys("<Esc>");
-    norva::ShowHelp(n, static_cast<uint16_t>(topic + 1));
-  } catch (const norva::ScriptEnded&) {
-    returned = false;
-  } catch (const norva::ScriptStalled&) {
-    FUZZ_CHECK(false);
+    ComesBackWithScreenKept(n, static_cast<uint16_t>(topic + 1));
   }
-  if (returned) FUZZ_CHECK(host.Video().cells == before.cells);
   n.tables.Clear();
   return 0;
 }
